The beam placement and material-law tests repeat themselves, and that makes a failure hard to read. In the placement table, two entries can print the same label, and the layer check prints no label. The layer-area checks copy the same read-out three times, and for area factor 0 the top layer is not checked. ConcreteTensionCreepAndSteelLaws mixes three independent laws, so an early abort hides the later ones. Please remove the repetition, make placement failures identify their table entry and bar, check both layers for factor 0, and report steel, concrete tension and creep as separate tests. No existing check may be lost.

The placement test walks a table of `Fall` entries and attaches `<< f.fall` to its assertions by hand, with the bar index `i` appended inside the inner loop. That label is written out five times, and it is missing from the last assertion, `EXPECT_EQ(st[i].lage, 2)`. If a bar came out in layer 1, the message would show 1 against 2 without saying which table entry or which bar is wrong.

The label is also not unique. The table holds case 4 with `s` 10.0 and again with `s` 0.0, because the second entry expects no bars. It also holds case 0 twice, once plain and once with `umkehren` 1. If the status check fails for case 4, the output today ends in "4", and I have to work out from the expected status which of the two entries is meant.

I describe the entry once, at the top of the loop body, with a `SCOPED_TRACE` that prints `fall`, `umkehren` and `s`. Every assertion in that iteration then carries it. The two entries of case 4 read "fall 4, umkehren 0, s 10" and "fall 4, umkehren 0, s 0". A second trace inside the inner loop names the bar, so the layer check gains the same context as the area and position checks. The compared values and the tolerances stay as they are.

I considered moving the bar comparison into a function of its own, but it is needed only in this loop. A function would add a level of indirection without removing any second copy. What is repeated here is the label, and googletest already has a mechanism for exactly that.

In the second test the repetition is of another kind. Three times it sets the section up with `SetzeQuerAusCq`, calls `HoleAsuAso` into `asu` and `aso`, and compares the results with expected areas. The two variables are shared by all three steps, so a reader has to follow which set-up they currently belong to.

The third of these steps is also thinner than the others. For the area factor 0, which counts as 1, only `asu` is compared with 3.5, and `aso` is read but never looked at. If the factor 0 wiped out the top layer and left the bottom layer alone, this step would still pass. The expected top value is already known: the first step uses the same record with factor 1 and the same top-edge argument 0.0, and it expects 3.0.

I therefore want one helper that takes the object, the record, the factor `a`, the top edge `b` and the two expected areas. With `a` 2.0 and `b` -45.0 it expects 7.0 and 6.0, as the test does now. With `a` 0.0 and `b` 0.0 it expects 3.5 and 3.0, where today only the 3.5 is checked. The tolerance remains 1e-12 for both layers.

A helper has two pitfalls in googletest. The first is that a failure inside it reports the helper's own line, and the steps with factors 1 and 0 expect the same pair of numbers, so they would look alike. The helper therefore traces `a` and `b`. The second is that a failed `ASSERT_EQ` in a helper leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused record still ends the test, as the direct assertion does today.

A smaller helper that only returned the two areas would avoid both pitfalls, but it would leave the set-up and two comparisons at each of the three places. It would also still be possible to forget one layer, which is precisely what has happened for the factor 0. Passing both expected areas in the call makes such an omission impossible. The order of the checks shifts slightly, because the areas are now compared before the bar count and the `z` values. This does not matter, since all of them only read the object after the same set-up.

The laws test is long for a different reason. It checks the steel numbering and the steel law, then the concrete tension peak with and without the flag, and then, on a second object `c`, the creep row after DIN 1045-1. The creep part uses nothing from the object `b` and takes only the section record from the earlier code. Even so, if one of the `ASSERT_EQ` calls on `b` fails, the creep part never runs.

I split it into three tests in the same suite. What they share is the list of three steels and the rectangle with two bars that use steel indices 0 and 2. The steel list becomes a small struct derived from `Balken` that files the two extra steels in its constructor. I prefer this to a function that returns a prepared `Balken`, because the fixture's constructor captures `this` in its message callback, so a copied or moved object would be dangerous. A googletest fixture class would also work, but it would force every test of that suite name onto the class, and the creep test does not need the longer list.

The two steel records are built the same way today: copy `B500()`, then overwrite the name and `fyk`. One function with those two parameters replaces both blocks. B550 still arrives with `fyk` 550.0 as the third entry of the list, so the expected strength 550000.0 / 1.15 and the material number 3 hold unchanged.

The section record becomes a function that takes the design code and passes it on to `Rechteckquerschnitt`, which already accepts one and stores it in `norm`. The creep test therefore asks for the record with `NORM_DIN1045_1` instead of copying an EC2 record and changing its code afterwards. It keeps the plain `Balken c` and both steel indices, so the design object receives the same input as today. I do not tidy the index 2 away there, because accepting it is part of what currently passes.

The tension test has to repeat the set-up on its own object, because the calls to `SetzeQuerschnitt` need an accepted section. Until now they ran after the steel checks, but those only read values, so a fresh object reaches the same state. The expectations remain 1.9 without the flag and 0.0 with it. The creep expectations, such as the stretched `eps_c`, are untouched.

The visible effects are limited to the test output. One test name gives way to three, so anything that selects `ConcreteTensionCreepAndSteelLaws` by its full name would need adjusting; a filter on `BalkenGesetze` still matches all of them. The only additional expectation is the top-layer area for the factor 0, and it follows from the header's statement that the factor applies to all areas and that 0 counts as 1. No design code changes, and no new include is needed.

@@ -15,6 +15,18 @@
 struct Erwartet {
     double as, y, z;  // [cm², cm, cm]
 };
+
+// Sets the section up with the area factor a and the given top edge b and expects the bar areas of
+// the bottom and of the top layer [cm²].
+void ErwarteFlaechen(CSPANNBETONBEMESSUNG& objekt, const CQUERSCHNITT& q, double a, double b, double unten,
+                     double oben) {
+    SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+    ASSERT_EQ(objekt.SetzeQuerAusCq(q, a, b), BALKEN_OK);
+    double asu = 0.0, aso = 0.0;
+    objekt.HoleAsuAso(asu, aso);
+    EXPECT_NEAR(asu, unten, 1e-12);
+    EXPECT_NEAR(aso, oben, 1e-12);
+}
 
 TEST(BalkenStabverlegung, PlacementCasesAlongTheTopEdge) {
     // Top edge of 30 x 50 from (-15, -50) to (15, -50); row 5 cm inside from (-10, -45) to (10, -45),
@@ -36,19 +48,22 @@
         {5, 0, 10.0, {}},  // unknown case
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "fall " << f.fall << ", umkehren " << f.umkehren << ", s "
+                                        << f.s);
         CQUERSCHNITT q = Rechteckquerschnitt(30.0, 50.0);
         q.rand[1] = Kante(2, 4.0, 5.0, f.s, f.fall);
         q.rand[1].umkehren = f.umkehren;
         Balken b;
         // A section left without any bar is refused, with the placement shown as it came out.
-        ASSERT_EQ(b.objekt.SetzeQuerAusCq(q, 1.0, 0.0), f.staebe.empty() ? BALKEN_KEINE_BEWEHRUNG : BALKEN_OK)
-            << f.fall;
+        ASSERT_EQ(b.objekt.SetzeQuerAusCq(q, 1.0, 0.0),
+                  f.staebe.empty() ? BALKEN_KEINE_BEWEHRUNG : BALKEN_OK);
         const auto& st = b.objekt.Staebe();
-        ASSERT_EQ(st.size(), f.staebe.size()) << f.fall;
+        ASSERT_EQ(st.size(), f.staebe.size());
         for (std::size_t i = 0; i < st.size(); ++i) {
-            EXPECT_NEAR(st[i].as, f.staebe[i].as * 1e-4, 1e-12) << f.fall << " " << i;
-            EXPECT_NEAR(st[i].y, f.staebe[i].y, 1e-9) << f.fall << " " << i;
-            EXPECT_NEAR(st[i].z, f.staebe[i].z, 1e-9) << f.fall << " " << i;
+            SCOPED_TRACE(testing::Message() << "bar " << i);
+            EXPECT_NEAR(st[i].as, f.staebe[i].as * 1e-4, 1e-12);
+            EXPECT_NEAR(st[i].y, f.staebe[i].y, 1e-9);
+            EXPECT_NEAR(st[i].z, f.staebe[i].z, 1e-9);
             EXPECT_EQ(st[i].lage, 2);
         }
     }
@@ -72,48 +87,53 @@
     q.einzel[1] = Stab(0.0, -20.0, 0.05, 1);  // below 0.1 cm²: not placed
 
     Balken b;
-    ASSERT_EQ(b.objekt.SetzeQuerAusCq(q, 1.0, 0.0), BALKEN_OK);
+    ASSERT_NO_FATAL_FAILURE(ErwarteFlaechen(b.objekt, q, 1.0, 0.0, 3.5, 3.0));
     ASSERT_EQ(b.objekt.Staebe().size(), 5u);
     const auto& oben = b.objekt.Staebe()[0];
     const auto& oben2 = b.objekt.Staebe()[1];
     EXPECT_GT(std::fabs(oben.z - oben2.z), 1.0);  // the row follows the slope
-    double asu = 0.0, aso = 0.0;
-    b.objekt.HoleAsuAso(asu, aso);
-    EXPECT_NEAR(asu, 3.5, 1e-12);
-    EXPECT_NEAR(aso, 3.0, 1e-12);
 
-    ASSERT_EQ(b.objekt.SetzeQuerAusCq(q, 2.0, -45.0), BALKEN_OK);
+    // a = 2 doubles every area.
+    ASSERT_NO_FATAL_FAILURE(ErwarteFlaechen(b.objekt, q, 2.0, -45.0, 7.0, 6.0));
     const auto& st = b.objekt.Staebe();
     ASSERT_EQ(st.size(), 5u);
     EXPECT_DOUBLE_EQ(st[0].z, -40.0);
     EXPECT_DOUBLE_EQ(st[1].z, -40.0);
     EXPECT_DOUBLE_EQ(st[2].z, -4.0);
     EXPECT_DOUBLE_EQ(st[3].z, -4.0);
-    b.objekt.HoleAsuAso(asu, aso);
-    EXPECT_NEAR(asu, 7.0, 1e-12);  // a = 2 doubles every area
-    EXPECT_NEAR(aso, 6.0, 1e-12);
 
-    ASSERT_EQ(b.objekt.SetzeQuerAusCq(q, 0.0, 0.0), BALKEN_OK);  // a = 0 counts as 1
-    b.objekt.HoleAsuAso(asu, aso);
-    EXPECT_NEAR(asu, 3.5, 1e-12);
+    // a = 0 counts as 1.
+    ASSERT_NO_FATAL_FAILURE(ErwarteFlaechen(b.objekt, q, 0.0, 0.0, 3.5, 3.0));
 }
 
-TEST(BalkenGesetze, ConcreteTensionCreepAndSteelLaws) {
-    // EC2 list of three steels; the bars use the first and the third.
-    Balken b;
-    StahlKennwerte s420 = B500();
-    s420.name = "B420";
-    s420.fyk = 420.0;
-    StahlKennwerte s550 = B500();
-    s550.name = "B550";
-    s550.fyk = 550.0;
-    b.material.FuegeStahlHinzu(NORM_EC2, s420);
-    b.material.FuegeStahlHinzu(NORM_EC2, s550);
-    CQUERSCHNITT q = Rechteckquerschnitt(30.0, 50.0);
+// B500 with another name and yield strength [N/mm²].
+StahlKennwerte StahlMitFyk(const char* name, double fyk) {
+    StahlKennwerte s = B500();
+    s.name = name;
+    s.fyk = fyk;
+    return s;
+}
+
+// Design object with an EC2 list of three steels: B500, B420, B550.
+struct BalkenDreiStaehle : Balken {
+    BalkenDreiStaehle() {
+        material.FuegeStahlHinzu(NORM_EC2, StahlMitFyk("B420", 420.0));
+        material.FuegeStahlHinzu(NORM_EC2, StahlMitFyk("B550", 550.0));
+    }
+};
+
+// Rectangle 30 x 50 with two bottom bars, of the first and of the third steel.
+CQUERSCHNITT ZweiStahlQuerschnitt(int norm = NORM_EC2) {
+    CQUERSCHNITT q = Rechteckquerschnitt(30.0, 50.0, norm);
     q.einzelAnzahl = 2;
     q.einzel[0] = Stab(-10.0, -5.0, 3.14, 1, 0);
     q.einzel[1] = Stab(10.0, -5.0, 3.14, 1, 2);
-    ASSERT_EQ(b.objekt.SetzeQuerAusCq(q, 1.0, 0.0), BALKEN_OK);
+    return q;
+}
+
+TEST(BalkenGesetze, SteelLawsOfTheUsedSteels) {
+    BalkenDreiStaehle b;
+    ASSERT_EQ(b.objekt.SetzeQuerAusCq(ZweiStahlQuerschnitt(), 1.0, 0.0), BALKEN_OK);
     EXPECT_EQ(b.objekt.StahlMaterial(0), 2);
     EXPECT_EQ(b.objekt.StahlMaterial(1), 0);
     EXPECT_EQ(b.objekt.StahlMaterial(2), 3);
@@ -125,17 +145,23 @@
     EXPECT_EQ(qs.TypVon(0), -1);
     EXPECT_EQ(qs.TypVon(1), 1);
     EXPECT_EQ(qs.GruppeVon(2), 1);
+}
 
+TEST(BalkenGesetze, ConcreteTensionWithAndWithoutTheFlag) {
+    BalkenDreiStaehle b;
+    ASSERT_EQ(b.objekt.SetzeQuerAusCq(ZweiStahlQuerschnitt(), 1.0, 0.0), BALKEN_OK);
+    const CSTB3D& qs = b.objekt.Querschnitt();
     // Concrete tension: 0.95 * 2 = 1.9 per mille, none with the flag.
     ASSERT_EQ(b.objekt.SetzeQuerschnitt(0, -1, -1, -1, 0), BALKEN_OK);
     EXPECT_NEAR(qs.Material(1).eps_t, 1.9, 1e-12);
     ASSERT_EQ(b.objekt.SetzeQuerschnitt(0, 1, -1, -1, 1), BALKEN_OK);
     EXPECT_EQ(qs.Material(1).eps_t, 0.0);
+}
 
+TEST(BalkenGesetze, CreepRowStretchesTheConcreteLaw) {
     // A creep row after DIN 1045-1: eps_c2 and eps_cu stretched by (1 + phi), the tension peak
     // capped at 1.99, shrinkage as prestrain -0.01 eps_t.
-    CQUERSCHNITT k = q;
-    k.norm = NORM_DIN1045_1;
+    CQUERSCHNITT k = ZweiStahlQuerschnitt(NORM_DIN1045_1);
     k.kriechAnzahl = 1;
     k.zement = 1;
     k.kriech[0] = Kriechzeile{50, 365.0, 0.0, 0.0, 28.0, 7.0};
